When a test walks through a list of response file names and one of those files was never written, the failure is hard to read. Three of the four such loops stop on an exception that does not name the file. The sample comparison names it, but stops there and says nothing about how the program ended. When a file is present but wrong, both texts are printed in full, which buries the one bad line. These loops should name the file, say how the run ended if it is missing, show the first differing line otherwise, and carry on with the remaining files.

Four loops in these tests compare response files by name: the reference two-node run, the check that each file carries its own column, the three-page acceleration block, and the shipped sample. The first three evaluate `run.files.at(...)` inside `EXPECT_EQ` and stream the name after it. That reads as if a failure always names its file, but it does so only when the file exists and its text is wrong.

`run.files` is a `std::map`, so `at` throws `std::out_of_range` for a key that is not there. The exception leaves the macro before the streamed name is ever used. GoogleTest then reports an exception thrown in the test body, and the description from the standard library is probably just something like "map::at". The rest of the loop is lost as well, so I cannot tell whether one file is missing or all of them.

The sample loop is better protected, because it asserts `run.files.contains(name)` first and streams the name. Even so, `ASSERT_TRUE` returns from the test at the first missing file. I learn one name and nothing about the cause. A program that stopped halfway through its nodes looks the same there as a program that forgot a single file.

The evidence I want is already in `RunResult`. The harness records the exit status, standard output in `out`, standard error in `err` and the regular files that were left behind. A missing response file is nearly always a consequence of how the run ended, so the failure message is the right place for that information. Otherwise I have to rerun the program by hand, in a directory that the harness has already removed.

A file with the wrong content has a different problem. `EXPECT_EQ` on two strings prints both in full, and for multi-line strings GoogleTest adds a line diff below them. That is bearable for the two-line files of the small listings. A sample file probably has a line for each frequency, so its two escaped texts can be long, and what matters is usually the first line that went wrong.

I therefore want a predicate that returns `::testing::AssertionResult`, which I call `file_holds`. It looks the name up with `find`, so a missing file becomes an ordinary failure instead of an exception. Used inside `EXPECT_TRUE`, it prints its own message and still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report the helper's line and would need a `SCOPED_TRACE` in every loop.

The smaller alternative is to put `ASSERT_TRUE(run.files.contains(name)) << name` in front of the other three comparisons, as the sample loop does. That names the file, but it still stops at the first one and still says nothing about the run. It also repeats the same pair of lines four times. One predicate gives all four loops the same message and lets each of them finish.

For a missing file the message carries the exit status, the number of files left, the end of the console text and the whole of standard error. I print the number of files and not their names, because a failing loop repeats the message for each missing file and the list would swamp the output. I limit the console text to its last 200 characters for the same reason, since an error text that stops the program is most likely at the end.

For a file that differs, I walk both texts together until a character differs or one text ends, and I remember where the current line starts and its number. The start offset is valid in both texts, because everything before it is equal. Both lines go through `::testing::PrintToString`, which shows tabs and newlines as escapes. That matters here because the layout puts a tab between the two numbers and a space before the newline.

Take a run in which `101_acc.x` is absent, the exit status is 1 and the console ends with "file 1 error". Under the present lines the two-node loop dies on the exception, and the names that follow are never compared. Under the new ones the failure begins "101_acc.x is missing", then gives exit status 1, the file count, that console text and standard error. The loop then moves on to the next name.

Now take a file whose 10 Hz line is right but whose 20 Hz line reads 5.00000e-001 where 1.00000e+000 is expected. Today both complete two-line texts appear as the operands of `EXPECT_EQ`, followed by GoogleTest's diff. With the predicate the message is "101_acc.x differs at line 2", followed by the expected line and the written line. The 10 Hz line, which is equal in both, is left out.

The edge cases are the ends of the texts. If the written file stops early, there is no line at the remembered offset, so I print "no more lines" instead of an empty string, and the same applies when the file has a line too many. If only the final newline is missing, the difference belongs to the last line, and the escaped output makes it visible. An absent file must also fail when the expected text is empty, because an empty file and no file are different results.

None of this weakens a check. Each loop still requires the file to be present and its content to be exactly equal to the expected text. The one change in flow is that a missing file no longer ends its test at once, so several missing files appear in a single run, and the sample test's later check that something was compared is still reached.

A message that appears only on failure can go stale unnoticed, so I want tests that call the predicate on a `RunResult` filled in by hand, without starting the program. They should pin the full text for a missing file, the cut of a long console text to exactly 200 characters, and the line number and both lines for a wrong value, a short file, an extra line and a lost newline. Equal content must pass. These depend only on the predicate and GoogleTest's string printing, so they hold whatever the program does.

@@ -183,6 +183,47 @@
     for (const std::string& name : response_names(id)) names.insert(name);
   }
   return names;
+}
+
+// ---------------------------------------------------------------------------
+// Comparing a response file with its expected text
+
+// How a run ended, for the message of a failed check. Only the last 200 characters of the console
+// text are shown, because the error that stops a run is printed last.
+std::string run_account(const RunResult& run) {
+  constexpr std::size_t kTail = 200;
+  const std::string tail = run.out.size() > kTail ? run.out.substr(run.out.size() - kTail) : run.out;
+  return "\n exit status: " + std::to_string(run.status) + "\n files left: " + std::to_string(run.files.size()) +
+         "\n console ends: " + ::testing::PrintToString(tail) +
+         "\n standard error: " + ::testing::PrintToString(run.err);
+}
+
+// The line of text that begins at start, quoted, with its tab and newline shown as escapes.
+std::string line_from(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "no more lines";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the run left a file of this name with exactly the expected text. A missing file is
+// reported with how the run ended, any other failure with the first line that differs.
+::testing::AssertionResult file_holds(const RunResult& run, const std::string& name, const std::string& expected) {
+  const auto file = run.files.find(name);
+  if (file == run.files.end()) return ::testing::AssertionFailure() << name << " is missing" << run_account(run);
+  const std::string& written = file->second;
+  if (written == expected) return ::testing::AssertionSuccess();
+
+  // Everything before start is equal, so start is the same line in both texts.
+  std::size_t start = 0;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (written[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  return ::testing::AssertionFailure() << name << " differs at line " << line
+                                       << "\n expected: " << line_from(expected, start)
+                                       << "\n written:  " << line_from(written, start);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,7 +416,7 @@
       {"102_dis.rz", "1.00000e+001 \t 5.00000e-002 \n"
                      "2.00000e+001 \t 6.00000e-002 \n"},
   };
-  for (const auto& [name, text] : expected) EXPECT_EQ(run.files.at(name), text) << name;
+  for (const auto& [name, text] : expected) EXPECT_TRUE(file_holds(run, name, text));
 }
 
 TEST(NodePasses, EachFileCarriesItsOwnColumnAndKind) {
@@ -397,7 +438,7 @@
   };
   const std::vector<std::string> names = response_names(101);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(run.files.at(names[i]), "1.00000e+001 \t " + values[i] + " \n") << names[i];
+    EXPECT_TRUE(file_holds(run, names[i], "1.00000e+001 \t " + values[i] + " \n"));
   }
   EXPECT_EQ(names_of(run.files), expected_names({101}));
 }
@@ -684,7 +725,7 @@
       {"104_dis.x", "1.00000e+001 \t 1.40000e+000 \n2.00000e+001 \t 2.40000e+000 \n"},
       {"105_dis.rz", "1.00000e+001 \t 1.00000e+000 \n2.00000e+001 \t 1.00000e+000 \n"},
   };
-  for (const auto& [name, content] : expected) EXPECT_EQ(run.files.at(name), content) << name;
+  for (const auto& [name, content] : expected) EXPECT_TRUE(file_holds(run, name, content));
 }
 
 TEST(PagedBlocks, FirstBlockWithoutAFurtherPageRunsAsBefore) {
@@ -782,6 +823,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a failed file comparison says; these runs are filled in by hand
+
+TEST(FileChecks, MissingFileIsReportedWithHowTheRunEnded) {
+  RunResult run;
+  run.status = 1;
+  run.out = "file 1 error \n";
+  run.err = "some text\n";
+  run.files["sdfsd.txt"] = "\n 101";
+  // An absent file is not the same as an empty one.
+  const ::testing::AssertionResult result = file_holds(run, "101_acc.x", "");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "101_acc.x is missing\n exit status: 1\n files left: 1"
+            "\n console ends: \"file 1 error \\n\"\n standard error: \"some text\\n\"");
+
+  // kEnd has 8 characters, which leaves 192 of the 200 for what comes before it.
+  run.out = std::string(500, 'x') + std::string(kEnd);
+  const std::string message = file_holds(run, "101_acc.x", "").message();
+  EXPECT_NE(message.find("console ends: \"" + std::string(192, 'x') + "\\n\\n end \\n\""), std::string::npos) << message;
+}
+
+TEST(FileChecks, FirstDifferingLineIsShownWithItsNumber) {
+  struct Difference {
+    const char* what;
+    std::string written;
+    std::string expected;
+    std::string message;  // after the file name
+  };
+  const std::vector<Difference> cases = {
+      {"another value", "10 \t 2 \n20 \t 5 \n", "10 \t 2 \n20 \t 1 \n",
+       " differs at line 2\n expected: \"20 \\t 1 \\n\"\n written:  \"20 \\t 5 \\n\""},
+      {"a line too few", "10 \t 2 \n", "10 \t 2 \n20 \t 1 \n",
+       " differs at line 2\n expected: \"20 \\t 1 \\n\"\n written:  no more lines"},
+      {"a line too many", "10 \t 2 \n20 \t 5 \n", "10 \t 2 \n",
+       " differs at line 2\n expected: no more lines\n written:  \"20 \\t 5 \\n\""},
+      {"no final newline", "10 \t 2 ", "10 \t 2 \n",
+       " differs at line 1\n expected: \"10 \\t 2 \\n\"\n written:  \"10 \\t 2 \""},
+  };
+  for (const Difference& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult run;
+    run.files["101_acc.x"] = c.written;
+    EXPECT_TRUE(file_holds(run, "101_acc.x", c.written));
+    const ::testing::AssertionResult result = file_holds(run, "101_acc.x", c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "101_acc.x" + c.message);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The sample listing shipped with the program
 
 TEST(SampleListing, FilesMatchTheCheckedInResults) {
@@ -811,8 +902,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(expected_dir)) {
     const std::string name = entry.path().filename().string();
     compared.push_back(name);
-    ASSERT_TRUE(run.files.contains(name)) << name;
-    EXPECT_EQ(run.files.at(name), read_file(entry.path())) << name;
+    EXPECT_TRUE(file_holds(run, name, read_file(entry.path())));
   }
   // An empty expected directory would let the loop pass without comparing anything.
   EXPECT_FALSE(compared.empty()) << "nothing under tests/expected/sample";
